A mistake in a row of the import option table goes unnoticed when the control is built. A row can name a conversion of the wrong size for its field, give a wrong text width, carry a default its own conversion does not recognise, or stand before a row it depends on. The comments ask for care, but a slip would damage neighbouring options or silently change a default. Such mistakes should stop the build, as should a wrong number of written values or a resource directory default that differs from its marker. Loading and saving must behave exactly as today.

The table kOptionKeys ties each registry value to a place in ImportOptions by three facts: a Kind, a byte offset and, for text, a width. Today FIELD(f) expands to offsetof(ImportOptions, f) alone. The type of the field is known at that point, but it is dropped, and only a number reaches the row. From then on nothing connects the kind in the row with the field it describes.

The comment above Kind says what follows from that: a kind that does not match the type of its field reads or overwrites the neighbouring fields. ImportOptions is packed to one byte, so there is no padding that could absorb an oversized write. The header that declares the block already pins its size and every offset with static_assert. The table that writes into the block deserves the same treatment, because it is just as easy to get wrong.

Take the Rotation row, which has Kind::Word16 and FIELD(Rotation). The offset is 2202 and the field is an int16_t. If somebody writes Kind::Word32 there, the present code compiles, because both are enumerators and the offset is still a plain number. Loading would then probably store four bytes at 2202 and so reach ExtentX1, which starts at 2204. With the type kept, the same row carries FieldType::Int16 next to Kind::Word32, KindFitsField gives false, and the build stops.

The second weakness lies in the default text. IsTrueText and IsFalseText compare with case, so "true" is neither true nor false. A flag whose default is typed as "true" is accepted by the compiler today, and IsTrueText("true") gives false, so the flag probably loads as off although its author meant on. Under the new check both functions still give false for "true". That makes DefaultIsUnderstood false, and the row is rejected before anybody runs the control.

The word rows have a similar trap. The Rotation row has the default "0" and ends with the fallback 0, and the two have to describe the same word. If the default became "90" while the fallback stayed 0, a missing value and an unknown value would read differently. A fallback outside the word list would be worse, since it is used as an index. I therefore require that the fallback lies from 0 up to but not including wordCount, and that the word at that position equals the default text.

I considered replacing offset and kind with typed member pointers, so that the kind follows from the field. That does not carry far enough. An int16_t field may be a Flag or a Word16, a float may be a Real or a Colour, and the row still has to say which. It would also mean rewriting every row and the code that reads them. Keeping the rows as they stand and checking them costs much less and leaves the table easy to compare with the registry.

The other obvious place for checks is a unit test that walks the table. The table sits in an unnamed namespace, however, so a test could only observe it through LoadImportOptions and SaveImportOptions. An oversized write can also be hidden there when a later row fills the damaged field again. A static_assert sees the row itself, needs no registry, and fails for whoever makes the slip rather than for whoever next runs the tests.

FIELD can supply the missing facts without any change to the rows. It already stands in the position of the offset, and WORDS shows that a macro here may fill more than one member. FIELD will therefore give the offset, the field type and sizeof the field, and OptionKey receives two members directly after offset to take them. The column that follows remains the width. For Rotation the three values are 2202, FieldType::Int16 and 2.

For text rows, width still has to be written by hand, and naming the wrong array there would be an easy copying mistake. FontMap and ResourceDirectory are both 356 bytes, but LogFile has 257, so a LogFile row with the width of FontMap would allow text to run 99 bytes past its field. KindFitsField compares width with the real size for Text and Path, which catches this. A field of some type that no kind handles becomes FieldType::Other and fits no kind at all.

To evaluate the checks at compile time, the table must be constexpr instead of const, and the two flag functions must be constexpr as well. std::strcmp is not usable in a constant expression in C++17, so I let both functions take a std::string_view and compare with ==. That is still an exact comparison of the whole text with case, so "On" is true, "Off" is false and "true" is neither, as before. Callers that pass a const char* convert implicitly. Sharing these functions with the checks matters, because a second list of spellings could drift away from the first.

Some rows also depend on their position. The Path rows probably build their default from ResourceDirectory, so its row has to come before FontMap and LogFile. Ints probably overrules SimulateText and therefore has to come after it. RowOf finds a row by offset, and two assertions compare positions. If the ResourceDirectory or SimulateText row were removed while its dependants stayed, RowOf would give the row count, the comparison would fail, and that mistake would surface too.

Two further facts are worth pinning. The header promises kWrittenOptionCount, which is 42, so the number of rows marked as written is compared with that constant. The comment on kNoInstallDirectory says that it has to match the default of the ResourceDirectory row, because that text doubles as a request for the install path. Both are "c:" now, and the assertion keeps somebody from changing one without the other.

For numbers I only ask that the default begins with a digit. That rejects an empty or misspelt default, which would otherwise quietly become 0, and it accepts texts such as "0" or "255". A negative default would be rejected, and whoever needs one will have to widen this condition deliberately. For Text and Path the default must be shorter than the width, which leaves room for the terminating zero.

Nothing changes for callers. The options sheet loads and saves through the same functions, and each row keeps its name, default, kind and order, so the stored values stay as they are. The two new members and the checks have no part in the conversions. The existing tests should therefore pass unchanged, and they remain the right place to pin the loaded and saved values. The new guarantees need no test at run time, since compiling the file is what exercises them. What I would try by hand is one wrong kind and one misspelt default, to see that each assertion reports its own message.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -25,15 +27,26 @@
 constexpr char kInstallValue[] = "Install Path";
 // Also serves as a marker. ReadOption takes a ResourceDirectory of exactly this text as a request
 // for the install path, and ReadInstallDirectory gives it back when there is none. It has to match
-// the default text of that row in the table.
+// the default text of that row in the table, which is asserted after the table.
 constexpr char kNoInstallDirectory[] = "c:";
 // A hair above 1/255 as a float, so that the truncation in TruncatedColour gives back each of
 // 0..255 unchanged. 255 loads as 1.0 and is written as 255 again.
 constexpr float kColourStep = 0.003921569f;
 
+// The type of a field as declared in ImportOptions. FIELD puts it into the row, so that the kind
+// written there by hand can be checked against it. No kind fits Other.
+enum class FieldType { Int16, Int32, Float, Chars, Other };
+
+template <typename T>
+constexpr FieldType kFieldTypeOf = std::is_same_v<T, int16_t>                       ? FieldType::Int16
+                                   : std::is_same_v<T, int32_t>                     ? FieldType::Int32
+                                   : std::is_same_v<T, float>                       ? FieldType::Float
+                                   : std::is_same_v<std::remove_extent_t<T>, char> ? FieldType::Chars
+                                                                                    : FieldType::Other;
+
 // Picks the conversion in ReadOption and FormatOption, and with it the number of bytes touched at
 // the offset. A kind that does not match the type of its field would read or overwrite the
-// neighbouring fields.
+// neighbouring fields; KindFitsField rejects such a row at compile time.
 enum class Kind {
     Flag,       // int16 boolean
     Word16,     // int16 index into the words
@@ -56,6 +69,8 @@
     const char* defaultText;
     Kind kind;
     size_t offset;
+    FieldType type;     // declared type of the field, from FIELD
+    size_t bytes;       // declared size of the field, from FIELD
     size_t width;       // bytes of a text field
     bool written;       // one of the 42 values the control writes
     Form form = Form::TrueFalse;
@@ -82,11 +97,12 @@
                                         "Freelance", "Corel", "HiJaak", "Micrografx"};
 constexpr const char* kTraceLevelWords[] = {"0", "1"};
 
-#define FIELD(f) offsetof(ImportOptions, f)
+// Fills three members of a row: offset, type and bytes.
+#define FIELD(f) offsetof(ImportOptions, f), kFieldTypeOf<decltype(ImportOptions::f)>, sizeof(ImportOptions::f)
 #define WORDS(w) w, static_cast<int>(sizeof w / sizeof w[0])
 
 // In the order of the filter's registry read.
-const OptionKey kOptionKeys[] = {
+constexpr OptionKey kOptionKeys[] = {
     {"Rotation", "0", Kind::Word16, FIELD(Rotation), 0, false, Form::TrueFalse, WORDS(kRotationWords), 0},
     {"LineStyleMappingMode", "Standard", Kind::Word16, FIELD(LineStyleMappingMode), 0, false, Form::TrueFalse,
      WORDS(kLineStyleWords), 0},
@@ -146,15 +162,92 @@
 
 // Case matters here and in IsFalseText: "true" or "1" is neither true nor false, and ReadOption
 // then settles it by the default.
-bool IsTrueText(const char* text)
-{
-    return !std::strcmp(text, "On") || !std::strcmp(text, "True") || !std::strcmp(text, "Yes");
-}
-
-bool IsFalseText(const char* text)
-{
-    return !std::strcmp(text, "Off") || !std::strcmp(text, "False") || !std::strcmp(text, "No");
-}
+constexpr bool IsTrueText(std::string_view text)
+{
+    return text == "On" || text == "True" || text == "Yes";
+}
+
+constexpr bool IsFalseText(std::string_view text)
+{
+    return text == "Off" || text == "False" || text == "No";
+}
+
+// The functions from here to the assertions only check the table while it is compiled.
+
+// Whether the kind converts the declared type of the field and a text row states its real width.
+constexpr bool KindFitsField(const OptionKey& key)
+{
+    switch (key.kind) {
+    case Kind::Flag:
+    case Kind::Word16: return key.type == FieldType::Int16;
+    case Kind::Word32:
+    case Kind::Integer: return key.type == FieldType::Int32;
+    case Kind::Real:
+    case Kind::Colour: return key.type == FieldType::Float;
+    case Kind::Text:
+    case Kind::Path: return key.type == FieldType::Chars && key.width == key.bytes;
+    }
+    return false;
+}
+
+// Whether the default is a spelling that the kind understands. For the word kinds it has to be the
+// word of the fallback, so that missing and unknown text read alike.
+constexpr bool DefaultIsUnderstood(const OptionKey& key)
+{
+    const std::string_view text = key.defaultText;
+    switch (key.kind) {
+    case Kind::Flag: return IsTrueText(text) || IsFalseText(text);
+    case Kind::Word16:
+    case Kind::Word32:
+        return key.fallback >= 0 && key.fallback < key.wordCount && text == key.words[key.fallback];
+    case Kind::Integer:
+    case Kind::Real:
+    case Kind::Colour: return !text.empty() && text[0] >= '0' && text[0] <= '9';
+    case Kind::Text:
+    case Kind::Path: return text.size() < key.width;
+    }
+    return false;
+}
+
+constexpr bool EachRow(bool (*holds)(const OptionKey&))
+{
+    for (const OptionKey& key : kOptionKeys)
+        if (!holds(key))
+            return false;
+    return true;
+}
+
+// The position of the row that fills the field at the offset, or the number of rows without one.
+constexpr size_t RowOf(size_t offset)
+{
+    size_t row = 0;
+    for (const OptionKey& key : kOptionKeys) {
+        if (key.offset == offset)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+constexpr int WrittenRows()
+{
+    int count = 0;
+    for (const OptionKey& key : kOptionKeys)
+        count += key.written ? 1 : 0;
+    return count;
+}
+
+static_assert(EachRow(KindFitsField), "the kind or width of a row does not match its field");
+static_assert(EachRow(DefaultIsUnderstood), "the kind of a row does not understand its default text");
+static_assert(WrittenRows() == kWrittenOptionCount, "the number of written rows has changed");
+static_assert(RowOf(offsetof(ImportOptions, ResourceDirectory)) < RowOf(offsetof(ImportOptions, FontMap)) &&
+                  RowOf(offsetof(ImportOptions, ResourceDirectory)) < RowOf(offsetof(ImportOptions, LogFile)),
+              "ResourceDirectory has to precede FontMap and LogFile");
+static_assert(RowOf(offsetof(ImportOptions, SimulateText)) < RowOf(offsetof(ImportOptions, Ints)),
+              "SimulateText has to precede Ints");
+static_assert(std::string_view(kOptionKeys[RowOf(offsetof(ImportOptions, ResourceDirectory))].defaultText) ==
+                  kNoInstallDirectory,
+              "the default of ResourceDirectory has to be the marker");
 
 // Copies as much as fits and ends it with a zero: "lm_font.cfg" into 5 bytes gives "lm_f". With a
 // size of 0 nothing is written, not even the zero.
